The test that cuts an Intel HEX text and an S-record text at every length does not notice when the reader gets a cut wrong. A cut that is refused passes whatever records it still holds, S-records that parse may give too few bytes, and any cut told as binary is skipped. The test should fail when whole S-record data lines are refused or lose bytes, when a text ending inside a line is accepted or blamed on another line, and when anything but a lone "S" is told as binary. Otherwise a reader that drops good data passes.

The loop over cuts is meant to show that a shortened text either parses whole or says why. As it stands, it accepts almost any outcome. When `ok` is false it only asks that the fault has words and a line of at least 1, then moves on. When `ok` is true for the S-records, the length of `given` is only bounded above by `all.size()`, and `std::equal` compares just the bytes that are there. An empty `given` satisfies both of those checks.

The cause is that the loop never works out what a given cut should produce. It takes the reader's own verdict and checks that verdict for consistency. A reader that refused every cut with a plausible message would pass, and so would one that forgot the last complete S-record. The binary branch has the same fault: its comment says it exists for "S" alone, but the `continue` applies to any cut told as binary.

I want the expectation to come from the text itself. The strings `ihex` and `s` hold one record per line, so the place of the cut decides the answer. I keep two small tables, `ihex_gives` and `s_gives`, which say how many bytes of `all` are due when the text ends behind each line. For Intel HEX the first four entries are `std::nullopt`, because the end record is still missing there, and the fifth is `all.size()`. For the S-records the entries are 0 behind the header, then 4, then all seven.

A record is complete once its last digit is present, even if its line feed is the character cut off. I therefore count the line feeds in `part` and add one when the first character left out is itself a line feed. The existing comment about Intel HEX says its end record is there when the text parses, and in this loop that can only happen at the cut that loses just the final line feed, so the reader very probably takes an unterminated last line. The opening comment, which says Intel HEX always lacks its end record, is wrong for that same cut, and I correct it.

Take `s`. Its header line is 13 characters with the line feed and its second line is 21, so the second record ends at character 34. At a cut of 33 only that line feed is missing, and four bytes are due. Today a refusal passes there, and so does a result with no bytes. With the tables, `lines` is 2 and `gives` is 4, so a refusal fails the comparison with 0 and a short result fails the size comparison.

At a cut of 40 the text ends inside the third record. Today the reader could accept it and give only the first four bytes, since those are a correct prefix of `all`. Now `whole` is false and `gives` stays empty, so accepting the text fails. If the reader refuses it, the fault has to stand on line 3, one past the two complete lines. A fault's line is where the text does not parse, and a record cut short is exactly that place.

I leave one outcome open on purpose. S-records cut right behind the S0 header hold no data, and the reader's contract does not clearly say whether such a text is accepted with a size of zero or refused. Both are harmless, so a refusal is allowed wherever the due count is 0, while an acceptance must give exactly zero bytes. I also do not pin the line of the missing-end fault for Intel HEX cut between records, because this test is about which records survive a cut.

I considered building both texts from vectors of lines with their byte counts, but that would restructure the loop for little gain. Keeping the two strings leaves the present checks in place, so the new ones only tighten them. The failure messages of the new checks print `part`, because a bare cut length does not tell which of the two texts failed. `std::count` needs `<algorithm>`, so the file includes it directly. The reader itself does not change, and the only effect is that this test becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -283,15 +284,21 @@
   EXPECT_FALSE(reads_as_one({&c, &c}).mixed);
 }
 
-// A text cut at any length parses whole or says why: Intel HEX always
-// lacks its end record; S-records without one give the bytes of the lines
-// they still hold, and none of a line cut.
+// A text cut at any length parses whole or says why: Intel HEX lacks its
+// end record unless only the last line feed is cut; S-records without one
+// give the bytes of the lines they still hold. A text that ends inside a
+// line is refused at that line.
 TEST(HexReader, ATextCutAtAnyLengthParsesWholeOrSaysWhy) {
   const std::string ihex = intel(4, 0, {0, 0x20}) + intel(0, 0, {1, 2, 3, 4}) +
                            intel(0, 4, {5, 6, 7}) + intel(5, 0, {0, 0x20, 0, 4}) + intel_end();
   const std::string s = srec('0', 0, 2, {'Z'}) + srec('2', 0x200000, 3, {1, 2, 3, 4}) +
                         srec('2', 0x200004, 3, {5, 6, 7});
   const bytes all{1, 2, 3, 4, 5, 6, 7};
+  // How many of these bytes each text gives when it ends behind its first line, its second and so
+  // on; none where it must be refused, its end record missing.
+  const std::vector<std::optional<std::size_t>> ihex_gives = {
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, all.size()};
+  const std::vector<std::optional<std::size_t>> s_gives = {0, 4, all.size()};
   for (const std::string* text : {&ihex, &s}) {
     // Cuts run from 1 byte to one byte short of the whole text.
     for (std::size_t cut = 1; cut < text->size(); ++cut) {
@@ -299,7 +306,11 @@
       const bytes in(part.begin(), part.end());
       std::optional<binary_look> looked;
       const input_format format = format_of(in, looked);
-      if (format == input_format::binary) continue;  // "S" alone
+      if (format == input_format::binary) {
+        // An S with no digit behind it yet: no other cut may be told as binary.
+        EXPECT_EQ(part, "S") << cut;
+        continue;
+      }
       hex_reader reader;
       bool ok = reader.read(in, format, text_origin::lowest, input_limit);
       bytes given;
@@ -307,17 +318,31 @@
         given.resize(static_cast<std::size_t>(reader.size()));
         ok = reader.put_bytes(given, 0xFF);
       }
+      // A record is whole once its last digit is there, with its line feed or without.
+      const bool feed_cut = (*text)[cut] == '\n';
+      const bool whole = feed_cut || part.back() == '\n';
+      std::size_t lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      if (feed_cut) ++lines;
+      std::optional<std::size_t> gives;  // none: the cut must be refused
+      if (whole) gives = (text == &ihex ? ihex_gives : s_gives)[lines - 1];
       if (!ok) {
         EXPECT_FALSE(reader.fault().what.empty()) << cut;
         EXPECT_GE(reader.fault().line, 1U) << cut;
+        // Refused only where no byte is lost by it (a header alone has none to give).
+        EXPECT_EQ(gives.value_or(0), 0U) << part;
+        if (!whole) {
+          EXPECT_EQ(reader.fault().line, lines + 1) << part;
+        }
         continue;
       }
+      ASSERT_TRUE(gives.has_value()) << part;
       // Only whole lines were read: all of Intel HEX (its end record is
       // there), a prefix of the S-records' bytes.
       if (text == &ihex) {
         EXPECT_EQ(given, all) << cut;
       }
       ASSERT_LE(given.size(), all.size()) << cut;
+      EXPECT_EQ(given.size(), *gives) << part;
       // S-record prefixes must give the bytes in order from the first, never a byte out of place.
       EXPECT_TRUE(std::equal(given.begin(), given.end(), all.begin())) << cut;
     }
